The Debian package differs with the tool that builds it. Without fpm, the recipe strips the programs, adds the documents Debian requires and declares the packages that the tool and convoy need. With fpm, the raw staged tree goes in and no dependencies are declared, so convoy can land on a machine without the Python modules it needs. The dpkg-deb package, for its part, carries no md5sums. Packaging should ship the same prepared files and the same control data whichever tool builds the installer, and the dpkg-deb package should include checksums. Error reporting and the installer's path stay as they are.

The recipe ends in two branches that share little. When `qel::find_program("fpm")` finds something, one shell line hands `dist/usr/` to fpm with a name, a version, an output path and an after-install script. Otherwise `package_with_dpkg_deb` copies the staged tree into `dist/deb/debian/velmora-projects`, adds documents, strips the ELF files, asks dpkg-shlibdeps for library packages and writes a full control file.

The consequence is that the better package comes from the fallback. The fpm line has no option for dependencies, so the control data fpm generates cannot name any. convoy needs `python3-clustershell` and `python3-yaml` at run time, as `kConvoyDepends` records, and that constant never reaches the fpm branch. The header says the init recipe fetches packaging tools from apt and gem, so a developer who ran it probably has fpm and therefore gets the poorer package.

An example shows the gap. Suppose the tool is dynamically linked and dpkg-shlibdeps answers `shlibs:Depends=libc6 (>= 2.34)`. Under the present lines the dpkg-deb branch writes `Depends: libc6 (>= 2.34), python3, python3-clustershell, python3-yaml, openssh-client`. The fpm branch never asks the question and declares none of those five packages. Under the new lines both branches use the first text, because both read the same control file.

The cause is that preparing the package and building it are one function. Most of `package_with_dpkg_deb` has nothing to do with dpkg-deb: only the postinst script and the last command do. So I split it into `fill_package_root`, `strip_programs` and `write_control`, with `prepare_package_root` calling them in that order, and leave one small build function per tool.

The obvious smaller fix is to add `--depends` options to the fpm line. I decide against it, because each dependency can hold parentheses and `>=`, which would need quoting inside a line that goes through the system shell. The maintainer, section and description would also need options of their own, and those two copies would drift apart. Dropping fpm altogether is the other extreme, but the header promises fpm where it exists, so I keep it.

fpm has `--deb-custom-control`, which takes a finished control file instead of filling in its template. That fits well: `DEBIAN/control` is already a plain file at a path without blanks, so the line needs no quoting and still runs through `qel::shell`, which echoes it as before. The input becomes the `usr` folder of the package root, mapped to `/usr/` in the same way as the staged folder is today. `DEBIAN` lies beside `usr` and so does not end up among the installed files.

fpm also puts a Debian changelog into the package on its own account, with a generated entry if it is given none. Since the prepared tree now carries the project's documents, a generated entry beside them would be misleading. I pass `--deb-changelog build/debian/changelog`, so that the file fpm adds has the project's own text. This may leave two changelog files in the fpm package, which is harmless.

There is one difference in the other direction. fpm writes an md5sums member by itself, while dpkg-deb packs only what it finds in `DEBIAN`, and nothing writes that file there today. `write_checksums` therefore runs `md5sum` with the package root as working folder, so the names read `usr/bin/convoy` rather than starting with `dist/deb`. It must run after stripping, because strip changes the bytes, and the order holds because `prepare_package_root` finishes before `build_with_dpkg_deb` starts.

The checksum list leaves symbolic links out. `velmora-projects.1.gz` is a link to `projects.1.gz`, and `is_regular_file` follows links, so without the `is_symlink` test the same content would be listed twice. I sort the names because a recursive directory iterator promises no order, and an unstable order would make two builds of the same tree differ for no reason. That needs `<algorithm>`.

The case without dynamically linked programs must keep working. `shlibdeps` starts with two elements, the program name and `-O`, so a size of 2 means that no file was appended. `strip_programs` then returns 0 and leaves `depends` empty. `write_control` appends `kConvoyDepends` without a leading comma in that case, so the field reads `python3, python3-clustershell, python3-yaml, openssh-client`, as the dpkg-deb branch gives it now.

The installed size still has to be measured after stripping. At present one vector is cleared and filled a second time for that. In the new arrangement `write_control` calls `normalise_tree` itself with its own vector, and since it runs after `strip_programs`, the figure is that of the stripped files.

The fpm branch gains requirements. It now runs gzip, strip and dpkg, and dpkg-shlibdeps where a program is dynamically linked, so a machine that has fpm but lacks one of these fails where it succeeded before. I accept that: a package that silently omits its dependencies is worse than a recipe that stops. `run_step` most likely names the missing program in its message, as its use for the dpkg-deb branch suggests. The fpm branch can now also stop with the "cannot clear" error for `dist/deb`, because it uses that folder too.

The messages keep their wording and their place. The notice that fpm is not on the search path moves to `_package_linux`, ahead of the preparation, so it still comes before any tool's output. A failing fpm is still reported through `_step_failure` under the name `fpm`, and the final check for a missing installer still names whichever tool ran. The comment on `kDebWork` says the folder is for the case without fpm, which becomes false, so it has to change as well.

A test should put a stand-in `fpm` on the search path that records its arguments and creates the installer, then check that the control file it is given holds the convoy dependencies and that its input is the prepared `usr`. A second test without fpm should unpack the control member of the result and check that md5sums names `usr/bin/convoy`, lists no link and matches the packed files. A third could make the stand-in exit with 3 and expect `Error: fpm failed (exit status 3)` and the status 3.

@@ -1,5 +1,6 @@
 #include "cli/recipes_linux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,8 @@
 namespace {
 // The tree the Debian package is made from.
 constexpr const char* kStage = "dist/usr";
-// Where dpkg-deb builds the package when fpm is not there, in the layout dpkg-shlibdeps reads:
-// debian/control beside the package's root debian/velmora-projects.
+// Where the package's root is prepared, for fpm and dpkg-deb alike, in the layout
+// dpkg-shlibdeps reads: debian/control beside the package's root debian/velmora-projects.
 constexpr const char* kDebWork = "dist/deb";
 constexpr const char* kDebRoot = "dist/deb/debian/velmora-projects";
 constexpr const char* kDocDir = "dist/deb/debian/velmora-projects/usr/share/doc/velmora-projects";
@@ -98,18 +99,14 @@
   return kib;
 }
 
-// The package from the staged tree with Debian's own tools: the programs stripped, the
-// library packages they need found by dpkg-shlibdeps, the documents Debian requires, the
-// after-install script as postinst.
-int package_with_dpkg_deb() {
-  std::cout << "fpm is not on the search path: building " << DEB_INSTALLER << " with dpkg-deb" << std::endl;
+// A fresh package root with the staged tree as its usr and the documents Debian requires.
+int fill_package_root(const fs::path& root) {
   std::error_code ec;
   fs::remove_all(kDebWork, ec);
   if (ec) {
     std::cout << "Error: cannot clear " << kDebWork << ": " << ec.message() << '\n';
     return 1;
   }
-  const fs::path root = kDebRoot;
   fs::create_directories(root / "DEBIAN");
   _copy_tree(kStage, (root / "usr").string());
   fs::create_directories(kDocDir);
@@ -122,7 +119,12 @@
   fs::create_symlink("projects.1.gz", root / "usr/share/man/man1/velmora-projects.1.gz");
   fs::create_directories(root / "usr/share/lintian/overrides");
   _copy_file("build/debian/lintian-overrides", (root / "usr/share/lintian/overrides/velmora-projects").string());
-
+  return 0;
+}
+
+// Strips the programs and libraries of the package and gives the library packages they need,
+// as dpkg-shlibdeps names them; `depends` stays as it is where none is linked dynamically.
+int strip_programs(const fs::path& root, std::string& depends) {
   std::vector<fs::path> elf_files;
   normalise_tree(root / "usr", elf_files);
   std::vector<std::string> shlibdeps = {"dpkg-shlibdeps", "-O"};
@@ -132,20 +134,24 @@
       return status;
     if (is_dynamic_elf(file)) shlibdeps.push_back(file.lexically_relative(kDebWork).string());
   }
+  if (shlibdeps.size() == 2) return 0;
+
+  _write_file(std::string(kDebWork) + "/debian/control",
+              "Source: velmora-projects\n\nPackage: velmora-projects\nArchitecture: any\n");
+  std::string variables;
+  if (int status = run_step("dpkg-shlibdeps", shlibdeps, &variables, fs::path(kDebWork))) return status;
+  const std::string key = "shlibs:Depends=";
+  if (size_t at = variables.find(key); at != std::string::npos)
+    depends = variables.substr(at + key.size(), variables.find('\n', at) - at - key.size());
+  return 0;
+}
+
+// Writes DEBIAN/control; `depends` holds the library packages, to which those of convoy
+// are added.
+int write_control(const fs::path& root, std::string depends) {
   // Sizes after stripping.
-  elf_files.clear();
+  std::vector<fs::path> elf_files;
   const std::uintmax_t installed_kib = normalise_tree(root / "usr", elf_files);
-
-  std::string depends;
-  if (shlibdeps.size() > 2) {
-    _write_file(std::string(kDebWork) + "/debian/control",
-                "Source: velmora-projects\n\nPackage: velmora-projects\nArchitecture: any\n");
-    std::string variables;
-    if (int status = run_step("dpkg-shlibdeps", shlibdeps, &variables, fs::path(kDebWork))) return status;
-    const std::string key = "shlibs:Depends=";
-    if (size_t at = variables.find(key); at != std::string::npos)
-      depends = variables.substr(at + key.size(), variables.find('\n', at) - at - key.size());
-  }
   depends += (depends.empty() ? "" : ", ") + std::string(kConvoyDepends);
 
   std::string architecture;
@@ -166,6 +172,48 @@
               " and deploy commands from the scripts in its .project folder, creates and\n"
               " clones repositories on a Git or Mercurial server, and starts the GUI.\n"
               " convoy runs a command on many machines over ssh.\n");
+  return 0;
+}
+
+// The package's root from the staged tree, the same for whichever tool builds the package
+// from it: the documents in place, the programs stripped, DEBIAN/control written.
+int prepare_package_root(const fs::path& root) {
+  if (int status = fill_package_root(root)) return status;
+  std::string depends;
+  if (int status = strip_programs(root, depends)) return status;
+  return write_control(root, depends);
+}
+
+// DEBIAN/md5sums, the checksums of the package's files: fpm writes them by itself,
+// dpkg-deb does not.
+int write_checksums(const fs::path& root) {
+  std::vector<std::string> md5sum = {"md5sum", "--"};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "usr"))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      md5sum.push_back(entry.path().lexically_relative(root).string());
+  // The file system lists its entries in no fixed order.
+  std::sort(md5sum.begin() + 2, md5sum.end());
+  std::string checksums;
+  if (int status = run_step("md5sum", md5sum, &checksums, root)) return status;
+  _write_file((root / "DEBIAN/md5sums").string(), checksums);
+  return 0;
+}
+
+// The package from the prepared root with fpm, which takes our control file as it is. fpm
+// adds a Debian changelog in any case; it gets ours rather than a generated entry.
+int build_with_fpm(const fs::path& root) {
+  const std::string line = std::string("fpm -s dir -t deb -n velmora-projects -v 1.0.0 -p ") + DEB_INSTALLER +
+                           " --after-install build/debian/post-install.sh"
+                           " --deb-changelog build/debian/changelog"
+                           " --deb-custom-control " + (root / "DEBIAN/control").string() +
+                           " " + (root / "usr").string() + "/=/usr/";
+  return _step_failure("fpm", qel::shell(line));
+}
+
+// The package from the prepared root with Debian's own tool, which packs what DEBIAN holds:
+// the checksums and the after-install script as postinst go there first.
+int build_with_dpkg_deb(const fs::path& root) {
+  if (int status = write_checksums(root)) return status;
   _copy_file("build/debian/post-install.sh", (root / "DEBIAN/postinst").string());
   fs::permissions(root / "DEBIAN/postinst", fs::perms(0755));
   return run_step("dpkg-deb", {"dpkg-deb", "--root-owner-group", "--build", root.string(), DEB_INSTALLER});
@@ -232,19 +280,15 @@
   }
 
   File::Delete(DEB_INSTALLER);
-  std::string step = "dpkg-deb";
-  if (qel::find_program("fpm")) {
-    step = "fpm";
-    if (int status = _step_failure(step, qel::shell(R"(fpm -s dir -t deb -n velmora-projects -v 1.0.0
-                -p dist/velmora-projects_1.0.0.deb
-                --after-install build/debian/post-install.sh
-                dist/usr/=/usr/)")))
-      return status;
-  } else if (int status = package_with_dpkg_deb()) {
-    return status;
-  }
+  const fs::path root = kDebRoot;
+  const bool with_fpm = qel::find_program("fpm").has_value();
+  if (!with_fpm)
+    std::cout << "fpm is not on the search path: building " << DEB_INSTALLER << " with dpkg-deb" << std::endl;
+  if (int status = prepare_package_root(root)) return status;
+  if (int status = with_fpm ? build_with_fpm(root) : build_with_dpkg_deb(root)) return status;
   if (!fs::is_regular_file(DEB_INSTALLER)) {
-    std::cout << "Error: " << step << " failed (exit status 0): it made no " << DEB_INSTALLER << '\n';
+    std::cout << "Error: " << (with_fpm ? "fpm" : "dpkg-deb") << " failed (exit status 0): it made no "
+              << DEB_INSTALLER << '\n';
     return 1;
   }
   return 0;
